The text form of `To4DigitYear` does not understand a year written with an apostrophe in place of its century. A text such as `'75` counts as no number, so it silently becomes 2000 instead of 1975, and the wrong year looks like a valid result. Please accept an apostrophe followed by two decimal digits, also with spaces in front, and expand those digits just as the plain two-digit year is expanded. The typewriter apostrophe and both typographic single quotes should work, because word processors replace one with another. Other texts must give what they give today.

The text overload of `To4DigitYear` hands the whole text to `Sysutils::StrToIntDef` with a default of 0 and expands whatever comes back. That reader accepts leading blanks, a sign, decimal digits and the hexadecimal forms, but an apostrophe fits none of these. So `'75` yields the default 0, and 0 expands to 2000. The caller gets a plausible four-digit year and has no way to notice that the digits were ignored.

An apostrophe before two digits is a common way to write a short year, and short years are what this function exists for. `BTL_DT_Texts.cpp` calls `To4DigitYear(year)` and stores the result directly in a `UnicodeString`, so it uses the text overload. Any apostrophe that reaches that call is therefore misread today. Whether the code before that call lets an apostrophe through still has to be checked, but this function should give the right answer in either case.

I put the recognition in a small helper in the unnamed namespace, `ShortYearOf`, which returns a `std::optional<int>`. The optional matters because 0 is a real answer here: `'00` means year 0 of the century and expands to 2000, so 0 cannot also signal that the text has another form. When the helper returns nothing, the overload continues with the existing `StrToIntDef` line, so numbers, hexadecimal texts and texts that are no number take the same path as before.

A simpler way would be to strip the apostrophe and pass the rest to `StrToIntDef`. I decide against it because the rest could then be anything that this reader accepts: `'-5` would become year -5 and expand to 1995 or 2005 depending on how one reads it, and by the present rule it would be 1995. A form such as `'$4B` would pass as well. The apostrophe stands for a missing century, so exactly two decimal digits have to follow it, and the helper checks the length and the characters itself. `'1975` has its century already and is not this form, so it still ends up as 2000, as it does now.

The expansion rule itself stays in one place. The helper returns only the number from 0 to 99, and the overload passes it to the `int` form of `To4DigitYear`, which adds 2000 below 50 and 1900 from 50 to 99. The helper must not choose a century, because otherwise `'49` and `49` could drift apart if that rule ever changed.

Three characters count as the mark: the plain apostrophe, U+2019 and U+2018. U+2019 is the correct typographic apostrophe, but word processors often turn an apostrophe at the start of a word into the opening quote U+2018, so leaving that one out would make pasted text fail. Spaces in front are skipped, because the integer reader also allows leading blanks before a plain number. An empty text or one of spaces alone has no mark, so the helper has to test for `npos` before it indexes the view.

With `'75`, the present code gets 0 from `StrToIntDef` and returns `2000`. With the helper, the digits 7 and 5 give 75, and the result is `1975`. With `'05`, the present code also returns `2000`, whereas the new code gets 5 and returns `2005`. The plain text `75` has no mark, so it goes through `StrToIntDef` and gives `1975` both before and after.

A test should pin `'75`, `'05`, `'00`, and the boundary pair `'49` and `'50`, which give 2049 and 1950. It should repeat one of them with each typographic quote and with spaces in front. On the other side, a lone apostrophe, `'5`, `'1975` and `'7x` should still give 2000, and so should the empty text. The plain `75` belongs in the same table, so that both spellings are seen to agree.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace BTL
 {
@@ -23,6 +26,11 @@
 constexpr int DaysPerWeek = 7;
 // The top of the year range; AddMonths faults above it and IncYear clamps n to it.
 constexpr int LastYear = 9999;
+// What may stand for the century in a text such as '75: the plain apostrophe, the typographic one,
+// and the opening quote that word processors tend to put in its place.
+constexpr std::u16string_view CenturyMarks = u"'\u2019\u2018";
+// The digits that follow such a mark.
+constexpr std::size_t ShortYearDigits = 2;
 
 struct TDay
 {
@@ -62,6 +70,24 @@
     // The day before the first of the month after the range: from 1 December with a count of 1, 1
     // January less one day is 31 December.
     to = Sysutils::IncMonth(first, count) - 1;
+}
+
+/// The year within its century of a text such as '75; nothing for a text of any other form.
+std::optional<int> ShortYearOf(std::u16string_view text)
+{
+    // Spaces may stand in front, as they may in front of a plain number.
+    const std::size_t mark = text.find_first_not_of(u' ');
+    if (mark == std::u16string_view::npos ||
+        CenturyMarks.find(text[mark]) == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    // Exactly two decimal digits: '1975 has its century already, and a sign makes no sense here.
+    const std::u16string_view digits = text.substr(mark + 1);
+    if (digits.size() != ShortYearDigits ||
+        digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return (digits[0] - u'0') * 10 + (digits[1] - u'0');
 }
 
 } // namespace
@@ -118,7 +144,11 @@
 
 UnicodeString To4DigitYear(const UnicodeString& text)
 {
-    // A text that is no number gives 0 and thus 2000, and 75 gives 1975.
+    // '75 gives 1975 and '05 gives 2005, by the same rule as the plain digits.
+    if (const std::optional<int> shortYear = ShortYearOf(text.AsView())) {
+        return UnicodeString(To4DigitYear(*shortYear));
+    }
+    // Any other text that is no number gives 0 and thus 2000, and 75 gives 1975.
     return UnicodeString(To4DigitYear(Sysutils::StrToIntDef(text, 0)));
 }
 
